In the collection-parameter editor, the remittance and return file fields, some CNAB standards and the synchronisation controls go grey depending on the account type, the homologation and the chosen standard. Nothing tells the clerk which of these is the cause, so a locked field looks like a fault or a missing right. When one of these rules closes a control or a CNAB option, hovering over it should give the reason in Portuguese. Once the control opens again, it should show its own hint as before. What is enabled or disabled, and what is written to the row, must not change.

The rules that close controls here all end in a bare boolean. `habilita` takes a widget and `on` and calls `setEnabled(on)`. `HabilitaCamposRemessa` and `HabilitaArquivoRetorno` combine `livre`, `proprio` and, for the layout versions, `cnab240` into that one value. By the time the widget goes grey, the code has lost which of the three conditions was false. The clerk sees the same grey field whether the row is homologated, the account belongs to the web service, or the standard is simply not a CNAB 240 one.

Two more places in `CMB_TipoChange` have the same gap. The loop over `CXRDG_CNAB` disables every standard other than 0 and 1 on a web service account. The loop over the direct children of `GBX_HomologSync` disables them when the account is not a web service one or the row is homologated. In both cases the condition is known at that point and is thrown away.

A tooltip is the right carrier for the reason. Qt still delivers tooltip events to a disabled widget, and an item view shows an item's tooltip whether or not the item is enabled, so the text is available exactly where the clerk meets the lock. A label beside each field would need new widgets on pages that are laid out elsewhere. A message box would have nothing to trigger it, because a disabled control takes no click.

The helper should therefore take the reason instead of the boolean. An empty reason means the control is open, and a non-empty one means it is closed and is also the text to show. With a single argument the state and the explanation cannot disagree: no call can disable a field without saying why, or leave a reason on a field it has enabled. Keeping the boolean and adding a text next to it would allow both mistakes.

The reason depends on two facts about the row, the account type and the homologation, and the present lines spell each of them out again in every function that needs it. Once a sentence rests on these tests as well, I want one definition of each, so I add `contaNoWebService` and `linhaHomologada`, which take the row as a `const Dataset&`. `CarregaTiposRemessa` and `CMB_TipoRemessaChange` use them too, with the same comparisons as today: trimmed text equal to "P", and integer equal to 1. Otherwise the type list and the hints could drift apart over what counts as a web service account.

The file fields and the synchronisation controls are mirror images: each group serves one account type and is closed on the other, and both are closed on a homologated row. One function, `motivoFechado`, with a flag for the side the control serves, covers both. It checks the account type before the homologation. If both apply, the account type is the more useful answer, because undoing the homologation would still leave the field closed.

The layout versions have one extra condition, and it comes last. Only when `motivoFechado` returns an empty text do I look at `LAYOUT_REMESSA`, and only values other than 0 and 3 give the sentence about CNAB 240. A null layout reads as 0 through `AsInteger`, so it leaves the versions open, which is what the present `cnab240` test gives as well.

Some of these controls may already have a hint of their own, and the tool buttons in the synchronisation group probably do. Overwriting it for good would lose it after the first lock. `habilita` therefore stores the control's own tooltip in a dynamic property when it first closes the control, and puts it back when the control opens. The header declares no member for this and need not change, since a property travels with the widget. An empty hint is still a valid `QVariant`, so a control with no hint returns to having none.

The helper runs many times on the same widget, because showing the editor and choosing an account type both go through `CMB_TipoChange`. If a control is already closed and is closed again for another reason, the current tooltip is a reason and must not be saved as the control's own hint. The check that the property is not yet valid prevents this: the second call replaces only the visible text. Opening clears the property by setting an invalid value, so the next lock reads the real hint afresh.

Take an account of the own engine, not homologated, with `LAYOUT_REMESSA` 1. Today `livre` and `proprio` are true and `cnab240` is false, so `VERSAO_LEIAUTE_ARQUIVO` and `VERSAO_LEIAUTE_LOTE` are disabled in silence while `PREFIXO_REMESSA` is enabled. With the new lines `motivoFechado(table_, false)` is empty, the versions get "Usado somente nos padrões CNAB 240." and are disabled, and `PREFIXO_REMESSA` is enabled with its own hint. If the clerk picks standard 0, `HabilitaCamposRemessa` runs from the combo's activation, the versions open and the sentence goes away.

Now take the same row switched to type "P". Today all four remittance fields and `RETORNO_COBRANCA_ELETRONICA` go grey without a word. With the new lines they are just as disabled, and each says "Não se aplica: a conta é cobrada pelo web service de boletos.". The options for standards 2 and 3 stay disabled and say that the web service does not accept them. The synchronisation children get an empty reason and open, and `DBTArquivoSync` is still skipped. Switching back reverses all of this, and the standard options get an empty tooltip again.

The hints are refreshed in the same calls that set the enabled states, so they are as current as those states. I know that the homologation code also calls `AjustaGruposTela`, which reaches `CMB_TipoChange`, so finishing or undoing a homologation should update the texts too. It remains to be checked whether other code enables one of these same widgets directly, because such a call would leave the old reason on an open control. The new sentences are fixed Portuguese texts, like the captions already used for the standards here.

A test should set the account type, the homologation and the standard, then compare both `isEnabled` and `toolTip` on `PREFIXO_REMESSA` and `VERSAO_LEIAUTE_LOTE`. It should include a web service row that is also homologated, to fix the order of the reasons. The most valuable case gives a control its own hint, closes it twice for different reasons and reopens it, expecting the first hint back. One check on the `Qt::ToolTipRole` of standards 2 and 3, before and after a type switch, covers the combo.

@@ -27,24 +27,61 @@
     return web ? servico : proprio;
 }
 
-void habilita(QWidget* w, bool on) {
-    if (w)
-        w->setEnabled(on);
+bool contaNoWebService(const Dataset& linha) {
+    return linha.FieldByName(QStringLiteral("TIPO_COBRANCA_CONTA")).AsString().trimmed() == QLatin1String("P");
+}
+
+bool linhaHomologada(const Dataset& linha) {
+    return linha.FieldByName(QStringLiteral("HOMOLOGADA")).AsInteger() == 1;
+}
+
+// Why the row closes a control that serves one account type only (`doWebService`: the web
+// service, else the own engine), as the text the clerk reads; empty when the control is open.
+// The account type comes first: it closes the control whatever the homologation.
+QString motivoFechado(const Dataset& linha, bool doWebService) {
+    if (contaNoWebService(linha) != doWebService)
+        return doWebService ? QStringLiteral("Somente para contas cobradas pelo web service de boletos.")
+                            : QStringLiteral("Não se aplica: a conta é cobrada pelo web service de boletos.");
+    if (linhaHomologada(linha))
+        return QStringLiteral("Parâmetro homologado: não pode ser alterado.");
+    return QString();
+}
+
+// Opens the control when there is no reason against it, else closes it and shows the reason
+// as its hint. The control's own hint is kept aside meanwhile and comes back when it opens.
+void habilita(QWidget* w, const QString& motivo) {
+    static const char dicaPropria[] = "dicaPropria";
+    if (!w)
+        return;
+    const QVariant propria = w->property(dicaPropria);
+    if (!motivo.isEmpty()) {
+        if (!propria.isValid())
+            w->setProperty(dicaPropria, w->toolTip());
+        w->setToolTip(motivo);
+    } else if (propria.isValid()) {
+        w->setToolTip(propria.toString());
+        w->setProperty(dicaPropria, QVariant());
+    }
+    w->setEnabled(motivo.isEmpty());
 }
 
 } // namespace
 
 void TF_ParametrosCobrancaDetalhe::CMB_TipoChange(bool escolhaDoUsuario) {
-    const bool web = table_.FieldByName(QStringLiteral("TIPO_COBRANCA_CONTA")).AsString().trimmed() == QLatin1String("P");
-    const bool homologada = table_.FieldByName(QStringLiteral("HOMOLOGADA")).AsInteger() == 1;
+    const bool web = contaNoWebService(table_);
+    const bool homologada = linhaHomologada(table_);
     // "240 Autbank" (3) and "444" (2) are files of the own engine only.
     if (auto* modelo = qobject_cast<QStandardItemModel*>(CXRDG_CNAB->model()))
         for (int i = 0; i < CXRDG_CNAB->count(); ++i) {
             const int layout = CXRDG_CNAB->itemData(i).toInt();
             if (layout == 0)
                 CXRDG_CNAB->setItemText(i, web ? QStringLiteral("240") : QStringLiteral("240 Febraban"));
-            if (QStandardItem* item = modelo->item(i))
-                item->setEnabled(!web || layout == 0 || layout == 1);
+            if (QStandardItem* item = modelo->item(i)) {
+                const bool aceito = !web || layout == 0 || layout == 1;
+                item->setEnabled(aceito);
+                item->setToolTip(aceito ? QString()
+                                        : QStringLiteral("Padrão não aceito pelo web service de boletos."));
+            }
         }
     if (web && escolhaDoUsuario && !homologada) {
         // A row switched to the web service leaves the standards it cannot keep for their
@@ -61,16 +98,17 @@
     HabilitaCamposRemessa();
     HabilitaArquivoRetorno();
     CMB_TipoRemessaChange();
+    const QString motivoSync = motivoFechado(table_, true);
     for (QWidget* w : GBX_HomologSync->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (w != static_cast<QWidget*>(DBTArquivoSync))
-            w->setEnabled(web && !homologada);
+            habilita(w, motivoSync);
 }
 
 void TF_ParametrosCobrancaDetalhe::CarregaTiposRemessa() {
     auto* combo = qobject_cast<TDBChoice*>(controles_.value(QStringLiteral("TIPO_REMESSA")));
     if (!combo)
         return;
-    const bool web = table_.FieldByName(QStringLiteral("TIPO_COBRANCA_CONTA")).AsString().trimmed() == QLatin1String("P");
+    const bool web = contaNoWebService(table_);
     const QSignalBlocker bloqueio(combo);
     combo->clear();
     for (const auto& [codigo, rotulo] : tiposRemessa(web))
@@ -82,7 +120,7 @@
 
 void TF_ParametrosCobrancaDetalhe::CMB_TipoRemessaChange() {
     auto* combo = qobject_cast<TDBChoice*>(controles_.value(QStringLiteral("TIPO_REMESSA")));
-    if (!combo || !table_.Active() || table_.FieldByName(QStringLiteral("HOMOLOGADA")).AsInteger() == 1)
+    if (!combo || !table_.Active() || linhaHomologada(table_))
         return;
     const QVariant codigo = combo->currentIndex() < 0 ? QVariant() : combo->currentData();
     Field& tipo = table_.FieldByName(QStringLiteral("TIPO_REMESSA"));
@@ -95,21 +133,20 @@
 }
 
 void TF_ParametrosCobrancaDetalhe::HabilitaCamposRemessa() {
-    const bool proprio = table_.FieldByName(QStringLiteral("TIPO_COBRANCA_CONTA")).AsString().trimmed() != QLatin1String("P");
-    const bool livre = table_.FieldByName(QStringLiteral("HOMOLOGADA")).AsInteger() != 1;
+    const QString motivo = motivoFechado(table_, false);
     const int layout = table_.FieldByName(QStringLiteral("LAYOUT_REMESSA")).AsInteger();
     // The layout versions belong to the two CNAB 240 standards.
     const bool cnab240 = layout == 0 || layout == 3;
-    habilita(controles_.value(QStringLiteral("VERSAO_LEIAUTE_ARQUIVO")), livre && proprio && cnab240);
-    habilita(controles_.value(QStringLiteral("VERSAO_LEIAUTE_LOTE")), livre && proprio && cnab240);
-    habilita(controles_.value(QStringLiteral("REMESSA_COBRANCA_ELETRONICA")), livre && proprio);
-    habilita(controles_.value(QStringLiteral("PREFIXO_REMESSA")), livre && proprio);
+    const QString motivoVersao =
+        motivo.isEmpty() && !cnab240 ? QStringLiteral("Usado somente nos padrões CNAB 240.") : motivo;
+    habilita(controles_.value(QStringLiteral("VERSAO_LEIAUTE_ARQUIVO")), motivoVersao);
+    habilita(controles_.value(QStringLiteral("VERSAO_LEIAUTE_LOTE")), motivoVersao);
+    habilita(controles_.value(QStringLiteral("REMESSA_COBRANCA_ELETRONICA")), motivo);
+    habilita(controles_.value(QStringLiteral("PREFIXO_REMESSA")), motivo);
 }
 
 void TF_ParametrosCobrancaDetalhe::HabilitaArquivoRetorno() {
-    const bool proprio = table_.FieldByName(QStringLiteral("TIPO_COBRANCA_CONTA")).AsString().trimmed() != QLatin1String("P");
-    const bool livre = table_.FieldByName(QStringLiteral("HOMOLOGADA")).AsInteger() != 1;
-    habilita(controles_.value(QStringLiteral("RETORNO_COBRANCA_ELETRONICA")), livre && proprio);
+    habilita(controles_.value(QStringLiteral("RETORNO_COBRANCA_ELETRONICA")), motivoFechado(table_, false));
 }
 
 void TF_ParametrosCobrancaDetalhe::AjustaGruposTela() {
